The straight-alpha tests judge the effect's colour only after it has been composited over an opaque plate. If the layer came out already multiplied by alpha and the composite forgot to multiply, the two mistakes would cancel and the tests would still pass. We want partly covered pixels of the layer itself held to the smoke's colour. We also want a case with nothing beneath the smoke, where the composite must keep the layer's straight colour and its alpha. Straight colour is what this file promises, so it should be pinned directly. Existing checks stay as strict as they are.

The comment at the top of the file states a property of the layer the effect returns: its colour is straight, so a volume of one colour has that colour wherever it covers the output. The blending test, however, reads the layer's pixel `l` only for its alpha. The colour it judges is that of `out`, the pixel from `composite`, which is compared with `kSmoke[c] * l.alpha + kBlue[c] * (1 - l.alpha)`. The property is therefore tested only through a second piece of code.

That indirection leaves a real hole. Two conventions give the same picture over an opaque plate: a straight layer that the composite multiplies by alpha, and a premultiplied layer that the composite adds as it is. The expected value is the same in both cases, so a matched pair of mistakes passes. A real host does multiply, and there the premultiplied layer would show the dark edges that the top comment warns about.

Take a pixel with alpha 0.5 and look at red, where the smoke is 0.8 and the blue plate is 0.1. The expected composite is 0.8 * 0.5 + 0.1 * 0.5, which is 0.45. A straight layer holds 0.8 and gives 0.45 after multiplication. A premultiplied layer holds 0.4, and a composite that skips the multiplication gives 0.4 + 0.05, again 0.45. The present check accepts both. With a direct look at the layer, the first has an error of zero, while the second has 0.4 * 0.5 against 0.8 * 0.5, an error of 0.2 that fails clearly.

I put the direct look into a small helper, `expectSmokeColour`, which compares each channel with `kSmoke` after weighting both sides by the pixel's alpha. The weighting matters because a colour recovered from thin coverage is less certain than one from dense coverage, and a fixed tolerance on the raw colour would have to be chosen for the thinnest pixel. It also puts the tolerance on the same scale as the blend check, which sees the layer's colour through the same factor.

For the tolerance I start from what the blend check already demands. It keeps the composite within 0.01 of the expected value. The host keeps a solid layer's pixels at 8 bits, so a plate channel of 0.1 or 0.9 can be off by about 0.002 before blending. Together these bound the weighted error at roughly 0.012, so 0.015 asks for nothing that the program does not already have to meet. It still separates the two conventions well: a premultiplied layer is off by colour * alpha * (1 - alpha), and the smallest such value between alpha 0.2 and 0.8, with the smoke's blue of 0.4, is 0.064.

The second gap lies in the composite's result. Over an opaque plate the result has alpha 1, and at alpha 1 straight and premultiplied colour are the same number. A composite that returned premultiplied colour would go unnoticed. Only a result that is itself partly transparent tells them apart, and the present `ballComp` always writes a Plate layer, so no case in that composition can produce one.

I make the plate optional in `ballComp`: a null pointer leaves the Plate layer out, and the smoke is then the only layer. A scene's background is transparent unless the composition file gives a colour, and this file gives none, so nothing lies beneath the smoke. The alternative is to render with a plate and then switch that layer off in the scene before compositing. That would mean changing the scene after loading it and compositing a second time, whereas an absent layer goes through the same `renderBall` path as the other cases.

For the same pixel at alpha 0.5 with nothing beneath, a straight composite returns red 0.8 with alpha 0.5, equal to the layer's own pixel. A composite that returned premultiplied colour would give 0.4, which misses by 0.4. The new test compares both colour and alpha with the layer's pixel to within 0.001. That leaves room for rounding if the composite multiplies and divides by alpha internally, and it is far smaller than the mistake it looks for.

The JSON text needs some care. The comma between the two layers belongs to the plate, so I move it into the optional piece along with the Plate object; otherwise the plate-less file would have a trailing comma. With a plate, the assembled layers list has the same content as before, so the existing cases load the same composition.

I keep the new case to the range that the blending test uses, from 0.2 to 0.8. Below it, the weighted comparison says less and less about the colour. Above it, the two conventions draw closer together, because a premultiplied colour at full coverage equals the straight one. The new case also requires more than 10 such pixels, so it cannot pass on an empty frame.

What the tests should pin down is then stated separately: the layer is straight, the composite over an opaque plate blends correctly, and the composite over nothing stays straight with the layer's alpha. A failure names the pixel, so it should be quick to tell whether the effect or the composite is at fault. I also extend the top comment with the reason for looking at the layer directly, since the cancelling pair is not obvious to someone reading the blend formula.

@@ -1,7 +1,9 @@
 // The effect hands the host straight colour: the host multiplies a layer's colour by its alpha
 // when it composites, so a colour already scaled by alpha would darken every thin edge of smoke.
 // A volume of one colour, lit only by an ambient light of intensity 1, has that colour wherever
-// it covers the output, at any coverage.
+// it covers the output, at any coverage. The layer's own pixels are checked beside the composite:
+// over an opaque plate a layer scaled by alpha and a composite that does not multiply by it would
+// cancel out, and only a composite over nothing shows whether its result is straight too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +19,22 @@
 constexpr float kSmoke[3] = {0.8f, 0.6f, 0.4f};  // the smoke gradient's one colour
 constexpr float kBlue[3] = {0.1f, 0.2f, 0.9f};
 
-// A smoke ball over a plate of `plate`, ambient light only, no tone mapping.
+// A smoke ball over a plate of `plate` (null: no plate, nothing beneath the smoke), ambient light
+// only, no tone mapping.
 std::string ballComp(const float* plate) {
   const auto c3 = [](const float* c) {
     return "[" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "]";
   };
   const std::string stop = std::to_string(kSmoke[0]) + ", " + std::to_string(kSmoke[1]) + ", " +
                            std::to_string(kSmoke[2]);
+  std::string plateLayer;
+  if (plate)
+    plateLayer = R"json(,
+             {"name": "Plate", "kind": "solid", "source": {"color": )json" +
+                 c3(plate) + "}}";
   return R"json({"composition": {"name": "Ball", "width": 64, "height": 48, "frame_rate": 24, "duration": 1},
-  "layers": [{"name": "Smoke", "kind": "solid", "source": {"color": [0, 0, 0]}},
-             {"name": "Plate", "kind": "solid", "source": {"color": )json" +
-         c3(plate) + R"json(}}],
+  "layers": [{"name": "Smoke", "kind": "solid", "source": {"color": [0, 0, 0]}})json" +
+         plateLayer + R"json(],
   "effects": [{"effect": "Velmoran", "layer": "Smoke", "params": {
     "Emitter 1 > Position": [32, 24, 0],
     "Emitter 1 > Radius": 60,
@@ -41,7 +48,8 @@
 
 class StraightAlpha : public frames_test::FrameRendering {
  protected:
-  // Renders frames 0..6 and keeps the last frame's layer output and its composite.
+  // Renders frames 0..6 and keeps the last frame's layer output and its composite over the plate
+  // (null: over nothing).
   void renderBall(const float* plate) {
     json = ballComp(plate);
     load(json.c_str());
@@ -60,6 +68,15 @@
 };
 
 float channel(const PF_PixelFloat& p, int c) { return c == 0 ? p.red : c == 1 ? p.green : p.blue; }
+
+// The pixel's straight colour is the smoke's. Both sides are weighted by alpha, as a composite
+// weights them, so one tolerance serves thin and dense pixels; a colour already scaled by alpha
+// is off by colour * alpha * (1 - alpha), far more than that between a fifth and four fifths.
+void expectSmokeColour(const PF_PixelFloat& p, int32_t x, int32_t y) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(channel(p, c) * p.alpha, kSmoke[c] * p.alpha, 0.015f)
+        << "layer pixel " << x << "," << y << " channel " << c << " alpha " << p.alpha;
+}
 
 TEST_F(StraightAlpha, SmokeOfOneColourOverAPlateOfThatColourHasNoDarkerRim) {
   renderBall(kSmoke);
@@ -84,6 +101,7 @@
       const PF_PixelFloat l = layer->get(x, y);
       if (l.alpha < 0.2f || l.alpha > 0.8f) continue;
       ++checked;
+      expectSmokeColour(l, x, y);
       const PF_PixelFloat out = composite->get(x, y);
       for (int c = 0; c < 3; ++c) {
         const float want = kSmoke[c] * l.alpha + kBlue[c] * (1 - l.alpha);
@@ -95,4 +113,22 @@
   EXPECT_GT(checked, 10) << "pixels between a fifth and four fifths covered";
 }
 
+TEST_F(StraightAlpha, OverNothingTheCompositeKeepsTheLayersStraightColourAndAlpha) {
+  renderBall(nullptr);
+  int checked = 0;
+  for (int32_t y = 0; y < layer->height(); ++y)
+    for (int32_t x = 0; x < layer->width(); ++x) {
+      const PF_PixelFloat l = layer->get(x, y);
+      if (l.alpha < 0.2f || l.alpha > 0.8f) continue;
+      ++checked;
+      expectSmokeColour(l, x, y);
+      const PF_PixelFloat out = composite->get(x, y);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channel(out, c), channel(l, c), 1e-3f)
+            << "pixel " << x << "," << y << " channel " << c << " alpha " << l.alpha;
+      EXPECT_NEAR(out.alpha, l.alpha, 1e-3f) << "pixel " << x << "," << y;
+    }
+  EXPECT_GT(checked, 10) << "partly covered pixels with nothing beneath them";
+}
+
 }  // namespace
